Counts of new mailboxes per client and hour are cleared too narrowly. When a client creates a mailbox, its own counts from past hours are removed, but those of a client that never creates another mailbox stay in the database for good, so the table grows with every such client. Past counts should go whichever client they belong to, both when a mailbox is created and when the store is opened. The count of the hour just gone should be kept, because service processes may disagree slightly about the time. A failed cleanup at opening should be logged and not prevent the start.

When `PutEnvelope` creates a mailbox, it adds one to a row of `creations` for the client and the current hour. Once the limit has let the request through, it runs `DELETE FROM creations WHERE client = $1 AND hour < $2`. The comment above that statement says that past hours say nothing any more, which is true of any client's rows, yet the condition on `client` restricts the cleanup to the client that is creating a mailbox now.

So a row goes away only if the same client comes back in a later hour and creates another mailbox. A client that creates one mailbox and then only uses it leaves its row behind for good. That is probably the usual pattern, since a household or a collector needs one mailbox and not a series of them. The table therefore grows with the number of clients ever counted, although only very recent rows can affect a decision.

Take hour number 500000, a row of client A from hour 499990, and client B creating a mailbox. Under the present statement the bound values are B and 500000, so A's row does not match and stays. With the new `SweepCreations` the oldest hour kept is 500000 - 2 + 1 = 499999. A's row lies below that, so it is removed, unless 500 or more even older rows come first or another transaction holds a lock on it. In both of those cases a later sweep takes it.

Simply dropping the condition on `client` and keeping `hour < $2` would be shorter, but it would introduce a new problem. Several service processes can share one database, and each takes the hour from its own clock. A process whose clock runs a few seconds fast would reach 500001 early and delete the hour 500000 counts of clients that other processes are still counting, which would start those clients again from 1. Today a fast clock can do that only to the client being served. `kCreationHoursKept` therefore keeps the current hour and the one before it. The cost is that B's own row from 499999, which the present statement deletes at 500000, now stays until a sweep at 500001 or later. That row is not used for the new hour, because the upsert addresses the current hour's row.

The sweep also runs inside the transaction that creates the mailbox, so its work has to be bounded. An existing database may hold a large backlog, and one unlucky client should not wait while all of it is deleted. `kSweepRows` limits a sweep to 500 rows, oldest first. A creation adds at most one row to the table, so 500 is far more than is needed to keep up, and a backlog shrinks with each creation that commits.

Locks matter more once a transaction touches other clients' rows. Two creations at the same time would pick the same oldest rows, and a plain DELETE would make the second one wait until the first one ends. `FOR UPDATE SKIP LOCKED` lets the second pass over those rows instead. I put the selection into a `WITH` query and join the DELETE to it, so the limited set of rows is chosen once. If the creation is refused later, the rollback restores the swept rows along with everything else, and that is harmless because the next sweep finds them again.

Creation alone would leave old rows in place on a service that gains no new mailboxes, so `Open` sweeps as well, after a successful migration and before it closes its connection. `SweepAtStart` repeats the sweep until one returns fewer than `kSweepRows` rows. No transaction is open at that point, so each batch commits by itself and holds its locks only briefly. With 1200 old rows and no other process at work, the batches remove 500, 500 and 200, and the third ends the loop. With exactly 500, a second batch removes 0 and ends it.

A fault is treated differently in the two places. Inside `PutEnvelope` a failed statement has already aborted the transaction, so the fault has to be returned, as it is for the present DELETE. In `Open` the schema is already current and the leftover rows do no harm, so refusing to start over them would be out of proportion. `SweepAtStart` writes the text of the fault to `std::cerr` and returns, and `Open` goes on to hand back the store.

The hour number is now needed at opening too, so the division by `kHour` moves into `CurrentHour`, and `PutEnvelope` uses that. The value is the same as before. The limit per client, the refusal and the wait computed from `hour` do not change, and neither does the schema: the rows are found through the existing index on `hour`.

A test should insert a row for another client several hours back, create a mailbox, and check that the row is gone while rows of the current and the previous hour remain. A second test should insert more than 500 old rows, open the store, and find none of them left. It is also worth checking that a client at its limit is still refused after another client's creation has swept the table.

@@ -23,6 +23,9 @@
 // object store) under that name: the protocol does not change for it.
 // The whole service's counts are spread over 16 rows, so that writes to
 // different mailboxes seldom wait for each other.
+// `creations` counts new mailboxes by client and hour. A row loses its use
+// soon after its hour; SweepCreations finds the old ones of all clients by
+// the index creations_hour.
 const char* const kSchemaSteps[] = {
     R"sql(
 CREATE TABLE mailboxes (
@@ -79,6 +82,12 @@
 static_assert(std::size(kSchemaSteps) == kMailboxSchema);
 
 constexpr std::int64_t kHour = 3600;
+// The hours whose counts of new mailboxes are kept: the current one and the one before it. The
+// clocks of several service processes differ a little, and one that is ahead must not drop the
+// counts the others still add to.
+constexpr std::int64_t kCreationHoursKept = 2;
+// The most rows one sweep of old counts removes, so that no single request pays for a long backlog.
+constexpr int kSweepRows = 500;
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(SystemNow().time_since_epoch()).count();
@@ -206,6 +215,35 @@
   return std::stoll(PgText(r.get(), 0, 0));
 }
 
+// Hours are numbered from the Unix epoch.
+std::int64_t CurrentHour() { return UnixNow() / kHour; }
+
+// Removes counts of new mailboxes from hours gone by, of any client, the oldest first and at most
+// kSweepRows of them. Returns how many went. Rows that another sweep holds are skipped, so two
+// creations at the same time do not wait for each other here.
+std::expected<int, PgFault> SweepCreations(PGconn* conn, std::int64_t hour) {
+  static constexpr char kSql[] = R"sql(
+WITH old AS (SELECT client, hour FROM creations WHERE hour < $1 ORDER BY hour LIMIT $2 FOR UPDATE SKIP LOCKED)
+DELETE FROM creations c USING old WHERE c.client = old.client AND c.hour = old.hour)sql";
+  const std::string oldestKept = std::to_string(hour - kCreationHoursKept + 1), limit = std::to_string(kSweepRows);
+  auto r = PgExec(conn, kSql, {{oldestKept}, {limit}});
+  if (!r) return Fault(r.error());
+  return std::stoi(PQcmdTuples(r->get()));
+}
+
+// Sweeps until no full batch is left, each batch committed by itself. Old counts do no harm, so a
+// fault is only said in the log and does not keep the service from starting.
+void SweepAtStart(PGconn* conn) {
+  for (;;) {
+    const auto swept = SweepCreations(conn, CurrentHour());
+    if (!swept) {
+      std::cerr << "orvanta-mailbox: old counts of new mailboxes not removed: " << swept.error().Text << std::endl;
+      return;
+    }
+    if (*swept < kSweepRows) return;
+  }
+}
+
 // The check for operations that need an existing mailbox. PutEnvelope does its own, because there
 // a missing mailbox may be created.
 Outcome Opened(const LockedBox& box) {
@@ -236,6 +274,8 @@
   if (!conn) return Fail("cannot reach the database: " + conn.error().Text);
   // Qualified because inside PgStore the plain name Status is the method.
   const orvanta::Status migrated = Migrate(*conn);
+  // Also here, as a service that gains no new mailboxes would otherwise keep its old counts.
+  if (migrated) SweepAtStart(*conn);
   PQfinish(*conn);
   if (!migrated) return Fail(migrated.error());
   // A plain new, as make_unique could not reach a constructor that is not public.
@@ -371,7 +411,7 @@
       if (!IsNewToken(token)) return Stored(Outcome::TokenNeeded);
       // Hours are numbered from the Unix epoch, so each client gets a new row, and a count from 1,
       // at every full hour.
-      const std::int64_t hour = UnixNow() / kHour;
+      const std::int64_t hour = CurrentHour();
       const std::string h = std::to_string(hour);
       // Adding and reading in one statement makes two requests of the same client wait for each
       // other instead of both seeing the old count.
@@ -387,11 +427,9 @@
       if (std::stoi(PgText(count->get(), 0, 0)) > quotas_.NewBoxesPerHour) {
         return Stored(Outcome::TooManyNewBoxes, (hour + 1) * kHour - UnixNow());
       }
-      // Hours gone by say nothing any more.
-      if (auto gone = PgExec(conn, "DELETE FROM creations WHERE client = $1 AND hour < $2", {{upload.Client}, {h}});
-          !gone) {
-        return Fault(gone.error());
-      }
+      // Hours gone by say nothing any more, whichever client they were counted for. A creation adds
+      // at most one row and removes up to kSweepRows, so a backlog shrinks.
+      if (auto swept = SweepCreations(conn, hour); !swept) return Fault(swept.error());
       const std::string hash = TokenHash(token), shard = std::to_string(ShardOf(id));
       // Pages and bytes start at their default 0; Account fills them in below, so the row must
       // exist before it and before the envelope that refers to it.
